The device-list test for GetFilerInfo runs identity, full login lookup and the unlisted-disk failure in one body, on one shared record. A failed ASSERT in an early step hides the later ones, and the volume fields left by the identity call are never checked after the full lookup. I want each of these cases to run alone against a freshly built simulated array and an empty record. The full lookup should also be checked for the volume and the login user, and a new case should show that SCSI inquiry still identifies the unlisted disk when the tool is not allowed.

ToolAnswersIdentityAndLogin is a single TEST_F that builds the simulated array and then makes three GetFilerInfo calls in a row. The first asks for identity only on /dev/xivd1, the second does a full lookup on the same disk, and the third asks about /dev/stray, which the tool does not list. All three share the fixture's info, os and record objects. The cases are therefore ordered steps of one scenario, although each covers a separate behaviour.

That arrangement has two costs. The first two calls are wrapped in ASSERT_EQ, so when the identity call returns 0 the body ends there, and neither the login lookup nor the unlisted disk is exercised. The report then names one failing test and says nothing about the other two behaviours.

The second cost is less obvious. After the identity call the record already holds sVolumeName "vol_a" and a non-empty sVolumeId. The full lookup is then checked only for sArrayId "1302795" and sHostName "xiv-one". If a full lookup stopped filling the volume fields, the present checks would pass. Adding volume checks after the second call would not help either, because the values left by the first call would satisfy them. The record has to start empty for such a check to mean anything.

So I want one test per behaviour, with the common preparation in the fixture's SetUp. googletest constructs a new fixture for each TEST_F, which gives every case its own record, fakes, disk catalog and simulated array. Resetting the record between the calls in the existing body would solve the stale fields, but an early ASSERT would still cut off the rest. Copying the list of admin commands into several bodies would solve both problems, at the price of several long set-ups that must be kept in step.

The simulator object needs some care. Today it is a local variable created after the SimAvailable check, so nothing is constructed when the programs are not built. I keep that order by holding it in a std::unique_ptr<SimArray> member that SetUp fills after the check, which requires the memory header. SimArray names its state directory in the environment while it lives, so it has to outlive SetUp and cover the test body. Declaring the pointer as the last data member means it is destroyed before the disk catalog and the settings, just as the local was. GTEST_SKIP in SetUp ends SetUp and keeps the body from running, so a machine without the simulator still reports skipped tests. SetUp is declared in the struct and defined below it, so the body with its command list can keep its indentation.

With an empty record, the full lookup can be pinned down properly. For /dev/xivd1 with "xiv-one" registered, the call returns 1 today and the test looks at two fields. In the new case the same input must also give sVolumeName "vol_a" and a non-empty sVolumeId, and both can only come from this call. I also check sHostUserName against "admin", which is the hostUserName in the registered array's info text, and I require that arrayListTypes is not empty. The last check mirrors the identity case, where that list must stay empty.

The unlisted disk deserves a counterpart. For /dev/stray with the tool allowed, GetFilerInfo returns 0 and the last error carries kDevListToolCode. On its own, that does not show whether the tool's list or the disk's own data is to blame. The interface says that allowDevList lets the tool answer in place of the unit serial and identification pages, and the catalog entry for stray carries both a serial and an NAA identifier. With allowDevList false, the same disk should therefore return 1 with sArrayId and sVolumeId filled.

In that inquiry case I avoid fixing the exact spelling of the two identifiers, since how the pages are turned into text is a separate matter. I do expect sVolumeName to stay empty: the interface names it as an extra fact from the tool, and this disk belongs to no volume of the simulated array. The call asks for identity only, so arrayListTypes must be empty as well.

The existing expectations all stay, including the hexadecimal match and the tool's error code. The array is now built once per case, so the suite does more set-up work, which I accept in return for independent results. The old combined test name goes away in favour of names that state the behaviour, so any filter that selects it by its full name would have to be adjusted; whether one exists still has to be checked. The opening comment also needs to mention the inquiry case and the separate set-up.

@@ -4,10 +4,12 @@
  * the SimDisks catalog. With the tool directory configured and the tool allowed, identity comes
  * from the tool rather than from SCSI inquiry, and no array list is requested. A full lookup then
  * matches the registered array by its hexadecimal serial, and a disk the tool does not list fails
- * with the tool's error code.
+ * with the tool's error code, while SCSI inquiry identifies that same disk when the tool is not
+ * allowed. Each case builds its own array and starts from an empty record.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,20 @@
     FakeSnapInfo info;
     FakeZROSUtil os;
     XIVFilerSnapInfo record;
+    // Made by SetUp once the simulator is known to be built; it serves the whole test.
+    std::unique_ptr<SimArray> sim;
+
+    void SetUp() override;
 };
 
 // The simulator's xiv_devlist over an array with one volume mapped to this
-// machine's port, whose disk the catalog holds as /dev/xivd1.
-TEST_F(FilerInfoDevListTest, ToolAnswersIdentityAndLogin) {
-    // The test needs the built simulator binary; without it the test is skipped rather than
+// machine's port, whose disk the catalog holds as /dev/xivd1, and beside it
+// /dev/stray, a disk the tool does not list.
+void FilerInfoDevListTest::SetUp() {
+    // The tests need the built simulator binary; without it each test is skipped rather than
     // failed.
     if (!SimAvailable({"xiv_devlist"})) GTEST_SKIP() << "array simulator not built";
-    SimArray sim;
+    sim = std::make_unique<SimArray>();
     const std::string port = "21:00:00:24:ff:3a:bc:01";
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"array-create", "--address", "xiv-one", "--serial", "1310133", "--user", "admin",
@@ -48,12 +55,15 @@
              {"host-create", "--address", "xiv-one", "--host", "me", "--fc", port},
              {"map", "--address", "xiv-one", "--host", "me", "--vol", "vol_a"},
              {"export-disks", "--ports", port, "--catalog", disks.dir()}})
-        sim.Admin(args);
+        sim->Admin(args);
     // This disk goes into the catalog directly, not through the simulator's export, so the tool
     // has no entry for it.
     disks.add("stray", SimDisks::Xiv("13027950002", "6001738002795000000000000000BEEF"));
     settings.text("sXivDevListPath", SimBinDir());
+}
 
+// Identity alone: the tool names the volume and the array.
+TEST_F(FilerInfoDevListTest, ToolAnswersIdentity) {
     // The last two arguments allow the tool and ask for identity only; the empty arrayListTypes
     // check below shows that the login lookup was skipped.
     ASSERT_EQ(GetFilerInfo(&info, "/dev/xivd1", &os, record, true, true), 1) << info.logText();
@@ -62,8 +72,10 @@
     EXPECT_FALSE(record.sVolumeId.empty());
     EXPECT_EQ(info.countLogs("Using SCSI inquiry"), 0);
     EXPECT_TRUE(os.arrayListTypes.empty());
+}
 
-    // The full lookup finds the array by the hexadecimal serial as well.
+// The full lookup finds the array by the hexadecimal serial as well.
+TEST_F(FilerInfoDevListTest, FullLookupMatchesHexadecimalSerial) {
     os.arrays = {"xiv-one"};
     // The registered array's sn is the hexadecimal form of 1310133, so a match here shows the
     // lookup tries both forms and then stores the matched one as sArrayId.
@@ -72,8 +84,25 @@
     ASSERT_EQ(GetFilerInfo(&info, "/dev/xivd1", &os, record, true, false), 1) << info.logText();
     EXPECT_EQ(record.sArrayId, "1302795");
     EXPECT_EQ(record.sHostName, "xiv-one");
+    EXPECT_EQ(record.sHostUserName, "admin");
+    EXPECT_FALSE(os.arrayListTypes.empty());
+    // The record started empty, so the volume comes from this very lookup.
+    EXPECT_EQ(record.sVolumeName, "vol_a");
+    EXPECT_FALSE(record.sVolumeId.empty());
+}
 
-    // A disk the tool does not list.
+// With the tool configured but not allowed, the disk's own pages identify it,
+// listed by the tool or not; the volume's name is not among them.
+TEST_F(FilerInfoDevListTest, InquiryIdentifiesUnlistedDisk) {
+    ASSERT_EQ(GetFilerInfo(&info, "/dev/stray", &os, record, false, true), 1) << info.logText();
+    EXPECT_FALSE(record.sArrayId.empty());
+    EXPECT_FALSE(record.sVolumeId.empty());
+    EXPECT_TRUE(record.sVolumeName.empty());
+    EXPECT_TRUE(os.arrayListTypes.empty());
+}
+
+// A disk the tool does not list, with the tool allowed.
+TEST_F(FilerInfoDevListTest, UnlistedDiskFailsWithToolError) {
     EXPECT_EQ(GetFilerInfo(&info, "/dev/stray", &os, record, true, true), 0);
     ASSERT_NE(info.lastError(), nullptr);
     EXPECT_EQ(info.lastError()->code, kDevListToolCode);
